A `--folder` value that starts with `~/`, or is just `~`, is treated as relative to the current folder when the shell has not expanded the tilde, as with `--folder=~/bench`. The program then works in a folder literally named `~`, away from the operator's files. Such a value should mean the home folder, and the usage text should say so.

`ResolveProgramFolder` passes a non-empty `optionFolder` straight to `QDir(context.currentFolder).absoluteFilePath` and cleans the result. Qt gives the tilde no special meaning, so `~/bench` is an ordinary relative path. Many shells expand a tilde only at the start of a word: `--folder ~/bench` arrives expanded, but `--folder=~/bench` arrives with the tilde still in it. Launchers that start the program without a shell probably pass it on untouched as well. The usage text says that DIR and a `Loader.ini` are created if missing, so the operator would get a fresh folder with example settings instead of an error.

Take a home of `/home/op` and a current folder of `/work`. Today `~/bench` resolves to `/work/~/bench`, and a bare `~` resolves to `/work/~`. With the expansion in place they resolve to `/home/op/bench` and `/home/op`. The source remains `TFolderSource::Option` in both cases, because the folder still comes from the command line.

I do this in `ResolveProgramFolder` and not while the arguments are parsed. The context passed in already carries `home`, so the function remains a pure function of its inputs and can be tested with an invented home. The header also describes the parsed `folder` as the value as given, and that remains true this way. The flash command line resolves its folder through the same function, so it gains the same meaning for `~`, and the two programs agree on where a given folder is. Its own help text may deserve a matching line, which still has to be checked.

Only `~` alone and a leading `~/` are expanded. `~old/bench` continues to resolve to `/work/~old/bench`, since looking up another user's home needs the password database and is not worth it for this option. The one behaviour that is lost is reaching a folder really named `~` by that bare name; `./~` still reaches it, because that value does not start with a tilde. If `home` is empty, I leave the value as it is: replacing the tilde with nothing would turn `~/bench` into `/bench`, at the root of the file system, which is worse than a stray relative folder. A home that ends in a slash needs no special care, because `QDir::cleanPath` collapses the doubled separator.

Tests should pin down `~`, `~/bench`, `~old/bench`, `./~` and `~/bench` with an empty home, each against a fixed home and current folder. A tilde further inside the path, such as `a/~/b`, is worth one more case, since it must stay where it is. The usage text gets one more line under `--folder`, so that the operator can learn of the rule from `--help`; the wording already there is kept, apart from a semicolon that joins the new line to it.

@@ -119,7 +119,8 @@
         "Programs QR740 controllers over a serial port.\n"
         "\n"
         "  --folder DIR  keep Loader.ini, loaders, images and parameter files in DIR;\n"
-        "                DIR and a Loader.ini with examples are created if missing\n"
+        "                DIR and a Loader.ini with examples are created if missing;\n"
+        "                ~ or a leading ~/ in DIR stands for the home folder\n"
         "  --gang        open the gang view: every mapped port that is present\n"
         "                programs at once (Ctrl+G switches views)\n"
         "  -h, --help    show this help and exit\n"
@@ -136,11 +137,30 @@
     return QStringLiteral("qr740-programmer " QR740_VERSION);
 }
 
+namespace {
+
+// Many shells expand a tilde only where a word begins, so --folder=~/bench
+// arrives with the tilde in it and would name a folder "~" in the current one.
+// "~name" is left alone, and "./~" still reaches a folder that is really called
+// "~". Without a home the tilde stays too: dropping it would lead to the root.
+QString WithHomeExpanded(const QString& folder, const QString& home)
+{
+    const bool namesHome =
+        folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!namesHome || home.isEmpty())
+        return folder;
+    return home + folder.mid(1);
+}
+
+} // namespace
+
 TProgramFolder ResolveProgramFolder(const QString& optionFolder, const TFolderContext& context)
 {
-    if (!optionFolder.isEmpty())
-        return {QDir::cleanPath(QDir(context.currentFolder).absoluteFilePath(optionFolder)),
+    if (!optionFolder.isEmpty()) {
+        const QString folder = WithHomeExpanded(optionFolder, context.home);
+        return {QDir::cleanPath(QDir(context.currentFolder).absoluteFilePath(folder)),
                 TFolderSource::Option};
+    }
     if (context.loaderIniBesideExecutable)
         return {QDir::cleanPath(context.executableFolder), TFolderSource::Portable};
     // A relative XDG_CONFIG_HOME counts as unset, as desktop programs take it:
